The tests of the profile file store leave several documented steps without a check: a refused flush of the rename, a failed read step, and the flush that follows writing in place. The death test accepts either the old or the new bytes at every step, although the step alone decides which of them must be there, and it never starts without an existing file. Please cover those steps, make the death test demand the exact outcome, and show that a later write still succeeds after a writer dies. Otherwise, a regression in crash safety could pass unnoticed.

The store promises that a profile file holds either its old bytes or the complete new ones. The step hook is how these tests check that promise, because it is called before each step and can make that step fail. My first question is therefore which steps the tests really exercise and how much each check demands.

The weakest check is in `DeathAtEachStepLeavesOldOrNewBytes`. It forks a child that calls `_exit(0)` at the chosen step, and afterwards it accepts `bytes == kOld || bytes == kNew`. That is the public promise, but the test knows more than a user does, since it knows at which step the process died. The hook runs before the step, so a process that dies at `Rename` has not renamed anything yet, and the file must still hold `kOld`.

A concrete input shows the difference. Suppose a faulty change overwrites the target early, so that a child dying at `CloseTemporary` already leaves `kNew` in the file. Under the present lines `bytes == kNew` is true and the test passes. Under the new lines the expected value for `CloseTemporary` is `kOld`, so the test fails and its trace gives the number of the step.

The same loop runs over `kWriteSteps` alone, and it always begins with `WriteBytes(file, kOld)`. It therefore never dies at `SyncFolder`, which comes after the rename, and it never covers a file that does not exist yet. I want both. At `SyncFolder` the only right answer is `kNew`, and for a new file the path must still be absent at every step in `kNewFileSteps`, because the last of those steps is `Rename` itself.

There is also a consequence of a death that the present loop ignores: the next run of the program has to be able to save. The store takes a `flock` on the old file, and a killed writer can leave a temporary file behind. The kernel releases the lock when the process ends, and a leftover temporary should not get in the way. Calling `Replace` once more after each death, and requiring it to succeed with `kNew` in the file, pins this down. After a death at `SyncFolder` the content is already `kNew`, and the contract reports success for an edit that changes nothing, so the same check holds there too.

`SyncFolder` also deserves a test of failure as opposed to death. The header describes it as best effort and says that refusing it skips the flush, so it cannot join the failure loop, where the expected result is false. It needs a test that expects the opposite: `Replace` returns true, the file holds `kNew`, and no other name remains in the folder. If someone later treated that flush like the other steps, a user would be told that saving failed although the new file was already in place.

The in-place path has two steps of its own, `WriteInPlace` and `SyncInPlace`. The existing hook in the shut-folder test refuses only the first of them. A new test can make the folder 0555 and the file 0666, run the write through `RunUnprivileged`, and check the order of the steps. It can then let the writer die at each of the two steps: at the write the file must hold `kOld`, and at the flush it must hold `kNew`.

I have to be careful with the exact sequence there. The store may discover that the folder takes no new file by trying to create the temporary one, or it may check the permissions first, and the header does not settle which. An expectation that included or excluded `CreateTemporary` would rest on a guess. I therefore remove that step from the recorded list before comparing it with `kInPlaceSteps`. The comparison still catches a missing flush, a wrong order, or any other temporary-file step on this path.

For a refused `SyncInPlace` I assert only that the write is reported as failed, which follows from the contract's rule that a failed step returns false. At that point the bytes have already been handed to the file, and whether the store puts the old ones back still has to be checked in its implementation. I would rather leave that out than encode an assumption. For the same reason the refused flush comes last in the test, and the test writes `kOld` afresh before each scenario.

Reading has one step, `ReadFile`. When it is refused, `ReadProfileFile` must return false and leave the caller's string alone. With the string starting as `<unchanged>`, the new test expects exactly that text after the refusal. It then records a normal read and expects the single step `ReadFile` and `kOld` as the content. A replacement has `ReadOld` as its own reading step, so refusing `ReadFile` must not stop `Replace`, and one more check covers that.

These scenarios need the same three kinds of hook several times, and the present tests already spell out the recording and refusing lambdas by hand. I prefer to put `RecordSteps`, `FailAt` and `DieAt` in the fixture, next to the `TearDown` that removes the hook, and to use them in the existing tests as well. `FailAt` and `DieAt` capture the step by value, so the hook does not depend on a loop variable. `RecordSteps` keeps a reference to the caller's vector, which must outlive the hook, and I say so in its comment.

The death cases can use `RunAs` instead of their own `fork` and `waitpid`. It already returns the child's exit code, and with the current effective user and group it keeps the same identity. However, `RunAs` gives 0 when the work returned true, so the old convention of dying with status 0 would make a death look like a completed write. It also uses 1 for false and 100 for privileges that could not be dropped. A distinct code of 42 tells a death at the chosen step apart from all of these, and the comparison prints the actual code when it fails.

One detail concerns assertions inside a child process. A failed `EXPECT_EQ` there prints its message, but it cannot mark the parent's test as failed. The recording child therefore also returns false when the steps differ, and the parent checks that its code is 0. The message shows which steps ran, and the exit code is what fails the test.

Nothing in the store has to change, because every expectation comes from its header or from checks that already stand here. The existing scenarios stay, and the only check that changes its meaning is the death check, which becomes stricter. The comment above `kWriteSteps` should also say that the list ends at the rename, since the flush after it now has tests with a different expectation.

@@ -30,7 +30,8 @@
 const std::string kOld = "[Setting]\r\nbChinese=0\r\n; kept\r\n";
 const std::string kNew = "[Setting]\r\nbChinese=1\r\n; kept\r\n";
 
-// The steps of replacing content, in order; a new file skips the flush.
+// The steps of replacing content up to the rename, in order; a new file skips the flush. A failure
+// at any of them refuses the write, unlike one at the flush of the rename that may follow.
 const std::vector<ProfileFileStep> kWriteSteps = {
     ProfileFileStep::ReadOld,       ProfileFileStep::CreateTemporary, ProfileFileStep::WriteTemporary,
     ProfileFileStep::SyncTemporary, ProfileFileStep::SetPermissions,  ProfileFileStep::CloseTemporary,
@@ -41,6 +42,13 @@
     ProfileFileStep::SetPermissions, ProfileFileStep::CloseTemporary,  ProfileFileStep::Rename,
 };
 
+// The steps of writing in place, leaving out any attempt to create a temporary file.
+const std::vector<ProfileFileStep> kInPlaceSteps = {
+    ProfileFileStep::ReadOld, ProfileFileStep::WriteInPlace, ProfileFileStep::SyncInPlace};
+
+// The exit code of a process that DieAt ended; RunAs gives no such code by itself.
+constexpr int kDied = 42;
+
 bool Replace(const std::string& path, const std::string& content)
 {
     return ReplaceProfileFile(path, [&](const std::string&) { return content; });
@@ -50,6 +58,28 @@
 class ProfileFileStore : public testing::Test {
 protected:
     void TearDown() override { SetProfileFileStepHookForTests({}); }
+    // Appends each step to `steps`, which must outlive the hook, and lets it go on.
+    static void RecordSteps(std::vector<ProfileFileStep>& steps)
+    {
+        SetProfileFileStepHookForTests([&steps](ProfileFileStep step, const std::string&) {
+            steps.push_back(step);
+            return true;
+        });
+    }
+    static void FailAt(ProfileFileStep failing)
+    {
+        SetProfileFileStepHookForTests([failing](ProfileFileStep step, const std::string&) { return step != failing; });
+    }
+    // Ends the process just before the step `dying`; for use in a child process.
+    static void DieAt(ProfileFileStep dying)
+    {
+        SetProfileFileStepHookForTests([dying](ProfileFileStep step, const std::string&) {
+            if (step == dying) {
+                _exit(kDied);
+            }
+            return true;
+        });
+    }
     ScratchFolder scratch;
     const std::string file = scratch / "calc.ini";
 };
@@ -75,10 +105,7 @@
     struct stat before { };
     ASSERT_EQ(stat(file.c_str(), &before), 0);
     std::vector<ProfileFileStep> steps;
-    SetProfileFileStepHookForTests([&](ProfileFileStep step, const std::string&) {
-        steps.push_back(step);
-        return true;
-    });
+    RecordSteps(steps);
     EXPECT_TRUE(Replace(file, kOld));
     struct stat after { };
     ASSERT_EQ(stat(file.c_str(), &after), 0);
@@ -101,7 +128,7 @@
             if (existed) {
                 WriteBytes(file, kOld);
             }
-            SetProfileFileStepHookForTests([&](ProfileFileStep step, const std::string&) { return step != failing; });
+            FailAt(failing);
             EXPECT_FALSE(Replace(file, kNew));
             SetProfileFileStepHookForTests({});
 
@@ -113,6 +140,17 @@
             }
         }
     }
+}
+
+// The flush of the rename is best effort: by then the new file is in place, so refusing the flush
+// does not make the write a failed one.
+TEST_F(ProfileFileStore, FailureToFlushTheRenameKeepsTheNewFile)
+{
+    WriteBytes(file, kOld);
+    FailAt(ProfileFileStep::SyncFolder);
+    EXPECT_TRUE(Replace(file, kNew));
+    EXPECT_EQ(ReadBytes(file), kNew);
+    EXPECT_EQ(scratch.Names(), std::set<std::string>{"calc.ini"});
 }
 
 // Content that a crash could destroy is flushed before the rename and the rename after it; a file
@@ -146,10 +184,7 @@
             std::filesystem::create_symlink("calc.ini", scratch / "link.ini");
         }
         std::vector<ProfileFileStep> steps;
-        SetProfileFileStepHookForTests([&](ProfileFileStep step, const std::string&) {
-            steps.push_back(step);
-            return true;
-        });
+        RecordSteps(steps);
         ASSERT_TRUE(Replace(c.throughLink ? scratch / "link.ini" : file, kNew));
         SetProfileFileStepHookForTests({});
         EXPECT_EQ(steps, c.steps);
@@ -157,28 +192,35 @@
     }
 }
 
-// The process dies at each step: the file holds the old bytes or the complete new ones.
+// The process dies just before each step. Until the rename is done the file holds the old bytes,
+// or is not there if it is new; after it the file holds the complete new ones. What the dead
+// process leaves behind does not stop the next write.
 TEST_F(ProfileFileStore, DeathAtEachStepLeavesOldOrNewBytes)
 {
-    for (const ProfileFileStep dying : kWriteSteps) {
-        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(dying));
-        WriteBytes(file, kOld);
-        const pid_t child = fork();
-        if (child == 0) {
-            SetProfileFileStepHookForTests([&](ProfileFileStep step, const std::string&) {
-                if (step == dying) {
-                    _exit(0);
-                }
-                return true;
+    std::vector<ProfileFileStep> replacing = kWriteSteps;
+    replacing.push_back(ProfileFileStep::SyncFolder);
+    for (const bool existed : {true, false}) {
+        for (const ProfileFileStep dying : existed ? replacing : kNewFileSteps) {
+            SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(dying) << " existed " << existed);
+            std::filesystem::remove(file);
+            if (existed) {
+                WriteBytes(file, kOld);
+            }
+            const int code = RunAs(geteuid(), getegid(), [&] {
+                DieAt(dying);
+                return Replace(file, kNew);
             });
-            Replace(file, kNew);
-            _exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        const auto bytes = ReadBytes(file);
-        EXPECT_TRUE(bytes == kOld || bytes == kNew) << testing::PrintToString(bytes);
+            ASSERT_EQ(code, kDied);
+            if (dying == ProfileFileStep::SyncFolder) {
+                EXPECT_EQ(ReadBytes(file), kNew);
+            } else if (existed) {
+                EXPECT_EQ(ReadBytes(file), kOld);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(file));
+            }
+            EXPECT_TRUE(Replace(file, kNew));
+            EXPECT_EQ(ReadBytes(file), kNew);
+        }
     }
 }
 
@@ -399,8 +441,7 @@
     std::filesystem::permissions(scratch.path(), std::filesystem::perms(0555));
 
     EXPECT_EQ(RunUnprivileged([&] { return Replace(file, kNew); }), 1);
-    SetProfileFileStepHookForTests(
-        [](ProfileFileStep step, const std::string&) { return step != ProfileFileStep::WriteInPlace; });
+    FailAt(ProfileFileStep::WriteInPlace);
     EXPECT_EQ(RunUnprivileged([&] { return Replace(existing, kNew); }), 1);
     EXPECT_EQ(ReadBytes(existing), kOld + std::string(100, 'x'));
     SetProfileFileStepHookForTests({});
@@ -413,6 +454,46 @@
     ASSERT_EQ(stat(existing.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, geteuid());
     EXPECT_EQ(scratch.Names(), std::set<std::string>{"existing.ini"});
+}
+
+// Writing in place has two steps of its own. Death at the write leaves the old bytes, death at the
+// flush the complete new ones; neither stops the next write. A failed flush is a failed write.
+TEST_F(ProfileFileStore, WritingInPlaceIsFlushedAndSurvivesDeathAtItsSteps)
+{
+    const auto write = [&] { return Replace(file, kNew); };
+    WriteBytes(file, kOld);
+    std::filesystem::permissions(file, std::filesystem::perms(0666));
+    std::filesystem::permissions(scratch.path(), std::filesystem::perms(0555));
+
+    const int recorded = RunUnprivileged([&] {
+        std::vector<ProfileFileStep> steps;
+        RecordSteps(steps);
+        const bool replaced = write();
+        // That the folder takes no new file may be found out by trying to create one.
+        steps.erase(std::remove(steps.begin(), steps.end(), ProfileFileStep::CreateTemporary), steps.end());
+        EXPECT_EQ(steps, kInPlaceSteps);
+        return replaced && steps == kInPlaceSteps;
+    });
+    EXPECT_EQ(recorded, 0);
+
+    for (const ProfileFileStep dying : {ProfileFileStep::WriteInPlace, ProfileFileStep::SyncInPlace}) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(dying));
+        WriteBytes(file, kOld);
+        const int code = RunUnprivileged([&] {
+            DieAt(dying);
+            return write();
+        });
+        EXPECT_EQ(code, kDied);
+        EXPECT_EQ(ReadBytes(file), dying == ProfileFileStep::WriteInPlace ? kOld : kNew);
+        EXPECT_EQ(RunUnprivileged(write), 0);
+        EXPECT_EQ(ReadBytes(file), kNew);
+    }
+
+    WriteBytes(file, kOld);
+    FailAt(ProfileFileStep::SyncInPlace);
+    EXPECT_EQ(RunUnprivileged(write), 1);
+    std::filesystem::permissions(scratch.path(), std::filesystem::perms(0777));
+    EXPECT_EQ(scratch.Names(), std::set<std::string>{"calc.ini"});
 }
 
 // While the new content is written, another user cannot open the temporary file of a file only
@@ -678,6 +759,26 @@
     EXPECT_EQ(ReadBytes(file), kNew);
 }
 
+// Reading is one step; its failure leaves the caller's string alone and is no matter of a write.
+TEST_F(ProfileFileStore, FailedReadStepLeavesTheCallersContent)
+{
+    WriteBytes(file, kOld);
+    std::string content = "<unchanged>";
+    FailAt(ProfileFileStep::ReadFile);
+    EXPECT_FALSE(ReadProfileFile(file, content));
+    EXPECT_EQ(content, "<unchanged>");
+
+    std::vector<ProfileFileStep> steps;
+    RecordSteps(steps);
+    EXPECT_TRUE(ReadProfileFile(file, content));
+    EXPECT_EQ(steps, std::vector<ProfileFileStep>{ProfileFileStep::ReadFile});
+    EXPECT_EQ(content, kOld);
+
+    FailAt(ProfileFileStep::ReadFile);
+    EXPECT_TRUE(Replace(file, kNew));
+    EXPECT_EQ(ReadBytes(file), kNew);
+}
+
 TEST_F(ProfileFileStore, ReadProfileFileGivesTheWholeFileOrNothing)
 {
     std::string content = "<unchanged>";
